The address searches over a caller's own province tree give no way to leave a province out for a while. Results name provinces by their index in that tree, so erasing one shifts the index of every province after it and spoils results the caller already holds. A caller should be able to switch a province off by clearing its name, while the others keep their indexes. A province without a name should then appear in no result of these searches, and a city search in it should give 0 and leave the output untouched. Trees whose provinces all have names must behave as before.

The Ex searches run the ordinary searches through OverTree, which points m_pSearchTree at the caller's tree and so selects the matcher that aligns nothing. Because every score is 0, the province search falls back to keeping every province. The caller therefore gets the whole tree back as a list of indexes, with no say in which provinces take part.

The obvious way to leave a province out is to erase it from the caller's vector, and that is what makes the need real. Found and the int vector of FindMatchProvinceEx hold positions in provinces.provinces, not names. After erasing position 1, a result that holds 2 points at a different province or past the end. The caller needs a way to disable an entry that leaves it in its position, and clearing the name does that with the data the tree already has.

An empty name is a natural marker, since a province without one has no text that an address could contain. Today such an entry has no special meaning: it scores 0 like the rest and is returned like the rest. An extra flag in the tree or an extra parameter on each search would be more explicit, but either would change declarations that other code shares, which is too much for an option this small. I also decide against copying the tree without the disabled entries, because every index in the result would then have to be mapped back.

I put the rule in one predicate, IsSwitchedOff, and build two small overloads of DropSwitchedOff on it, one for plain indexes and one for Found. The predicate checks the range first and answers false for an index outside the tree, so such an entry in a result stays exactly where it is. The meaning is deliberately narrow: only a province that exists and has no name is dropped. std::remove_if keeps the order of the remaining entries, so a caller that relies on the order sees no difference there.

The filtering happens after OverTree returns, not inside the ordinary searches. Those searches also serve the normal address check on the checker's own tree, and this option has no place there. Running afterwards also means that the search itself sees the same input as today, which matters most for FindMaxMatchSpecialAddressEx: its found is both input and output, and it may contain a province that the caller switched off after an earlier search. Dropping it beforehand could hand the inner search an empty found, and I would have to check how it treats that.

FindMaxMatchSecondEx needs a different treatment, because it takes a single province and returns its cities. It already answers 0 for a negative index or one past the end, and out keeps its former content. A switched-off province joins that early return, so the caller handles both cases in the same way. The comment above the condition has to mention the new case, since it describes when out is left alone.

Take a caller's tree with three provinces named 北京市, an empty name and 广东省. At present FindMatchProvinceEx fills out with 0, 1 and 2; with the change it gives 0 and 2, and 2 still refers to 广东省. FindMaxMatchSecondEx with province 1 currently passes the range check and runs the search, which is then free to write to out. With the change it returns 0 before the search, and out is untouched. If all three names are filled in, IsSwitchedOff is false for each index and both functions give what they give now.

The return values of the other searches stay those of the inner search. For FindMaxMatchAddressEx this means that a main part that is found still gives 0 even when every province is switched off, and found is then simply empty. I prefer that to returning 1, because 1 already means an empty list or a missing main part. The comment there should state this, as a caller might otherwise read 0 as a promise that found holds something.

A test should load a tree, clear one name in the middle and check that FindMatchProvinceEx leaves out just that index and keeps the later ones unchanged. It should also check that a prefilled city vector survives FindMaxMatchSecondEx on the cleared province, and that a Found made before the name was cleared loses the entry in FindMaxMatchSpecialAddressEx. An existing test asks for province 7, which the tree does not have, and expects 0; the range check still comes first, so that holds. The header describes these searches as keeping every province, which remains accurate for trees whose provinces all have names.

@@ -1,5 +1,8 @@
 // The address searches over a caller's province tree with the matcher that aligns nothing.
+// A province of that tree with an empty name is switched off: no search here puts it in its result.
 #include "postprocess/Address.h"
+
+#include <algorithm>
 
 // Runs the ordinary search with m_pSearchTree set, which makes SearchTree() return that tree and
 // ScoreOf use MatchCharsEx. A null argument still sets the pointer, to m_Tree, because a null
@@ -18,6 +21,32 @@
     return search();
 }
 
+namespace {
+
+// A caller switches a province off by clearing its name. The province keeps its position in the
+// tree, so the indexes of the others stay valid. An index outside the tree is not switched off.
+bool IsSwitchedOff(const CProvinceTree& tree, int province)
+{
+    return province >= 0 && static_cast<size_t>(province) < tree.provinces.size() &&
+           tree.provinces[static_cast<size_t>(province)].name.empty();
+}
+
+// Both remove the switched-off provinces from a result and keep the order of the rest.
+void DropSwitchedOff(std::vector<int>& out, const CProvinceTree& tree)
+{
+    out.erase(std::remove_if(out.begin(), out.end(), [&](int province) { return IsSwitchedOff(tree, province); }),
+              out.end());
+}
+
+void DropSwitchedOff(CAddress::Found& found, const CProvinceTree& tree)
+{
+    found.erase(std::remove_if(found.begin(), found.end(),
+                               [&](const CAddress::FoundProvince& p) { return IsSwitchedOff(tree, p.province); }),
+                found.end());
+}
+
+} // namespace
+
 void CAddress::LoadProvinceFileEx(const DicList& lines, CProvinceTree& provinces)
 {
     LoadProvinceFile(lines, provinces);
@@ -33,7 +62,10 @@
 {
     // As the matcher scores 0, a main part that is found gives 0 and leaves the provinces in found
     // without cities; an empty list or a missing main part gives 1.
-    return OverTree(&provinces, [&] { return FindMaxMatchAddress(list, found); });
+    // The result is the same when every province is switched off; found is empty then.
+    const int result = OverTree(&provinces, [&] { return FindMaxMatchAddress(list, found); });
+    DropSwitchedOff(found, provinces);
+    return result;
 }
 
 bool CAddress::FindMainAddressEx(CUnitChars& list, std::vector<wchar_t>& main, bool& flag)
@@ -43,21 +75,25 @@
 
 int CAddress::FindMaxMatchMainAddressEx(const std::vector<wchar_t>& text, Found& found, const CProvinceTree& provinces)
 {
-    return OverTree(&provinces, [&] { return FindMaxMatchMainAddress(text, found); });
+    const int result = OverTree(&provinces, [&] { return FindMaxMatchMainAddress(text, found); });
+    DropSwitchedOff(found, provinces);
+    return result;
 }
 
 void CAddress::FindMatchProvinceEx(const std::vector<wchar_t>& text, std::vector<int>& out,
                                    const CProvinceTree& provinces)
 {
     OverTree(&provinces, [&] { FindMatchProvince(text, out); });
+    DropSwitchedOff(out, provinces);
 }
 
 int CAddress::FindMaxMatchSecondEx(const std::vector<wchar_t>& text, int province, std::vector<FoundCity>& out,
                                    const CProvinceTree& provinces)
 {
-    // FindMaxMatchSecond indexes the provinces without a check. On a bad index out keeps its
-    // former content.
-    if (province < 0 || static_cast<size_t>(province) >= provinces.provinces.size())
+    // FindMaxMatchSecond indexes the provinces without a check. On a bad index, and for a province
+    // that is switched off, out keeps its former content.
+    if (province < 0 || static_cast<size_t>(province) >= provinces.provinces.size() ||
+        IsSwitchedOff(provinces, province))
         return 0;
     return OverTree(&provinces, [&] { return FindMaxMatchSecond(text, province, out); });
 }
@@ -66,7 +102,10 @@
                                            const CProvinceTree& provinces)
 {
     // The indexes in found must come from this same tree, as they are used unchecked.
-    return OverTree(&provinces, [&] { return FindMaxMatchSpecialAddress(rest, found); });
+    // found may come from a search made before a province was switched off, so it is filtered too.
+    const int result = OverTree(&provinces, [&] { return FindMaxMatchSpecialAddress(rest, found); });
+    DropSwitchedOff(found, provinces);
+    return result;
 }
 
 int CAddress::FindMaxMatchThirdEx(const std::vector<wchar_t>& rest, const CSecondAddress& city,
